vqnotes-cli can only print its whole help. Words after `--help` are ignored, so `vqnotes-cli --help note add` lists every command, and a misspelt name there still exits with 0. Please let `--help` be followed by a command name, or by the first word of two-word commands, and show just the matching entries. A name that matches nothing should be an error with the usage exit code. When a command is not found but its first word begins registered commands, list those on stderr after the error. Plain `--help` should keep listing everything, and the usage text should mention the new form.

The option loop handles `--help` by calling `PrintHelp(ctx.Out())` and returning `cliOK` at once. Whatever remains in `args` is dropped without a word. Someone who wants the usage line of one command therefore gets the full list and has to search it, and a script that asks about a command that does not exist gets exit code 0, as if the question had been answered.

The other half of the problem is the branch for `!cmd`. `Find` tries the first two words and then the first word, so a group word such as `note`, when only two-word names like `note add` are registered, finds nothing. The user then reads `error: unknown command note (see --help)`, although `note` is half of a valid name. The commands that begin with that word are exactly what the user needs at that moment, and the registry already holds them.

Both cases ask the same question: which registered commands does this name stand for? I answer it once, in `CommandsUnder`. It goes through `All()` and keeps a command whose `Name` equals the given name or starts with that name plus a space. The space matters, because a bare prefix test for `note` would also accept a command called `notebook`. Because it filters `All()` without sorting, the result keeps the name order that the help listing already relies on.

I considered using `Find` for the help topic, since it already resolves words to a command. It gives the wrong answer for help in two ways. It returns a single command, so a group word could not list its members. It also falls back to the first word, so if `note` itself were registered, `--help note ad` would quietly describe `note` and hide the typo. Running a command needs that fallback, because the later words are its arguments, but in a help topic each word is meant as part of the name. So I join the words with a space and match the whole name.

The layout of an entry should not exist twice. The loop in `PrintHelp` that writes name, usage and summary moves into `PrintCommands`, which takes the list to print and flushes the stream at the end, as `PrintHelp` does now. `PrintHelp` then passes it everything from `All()`, so the entries under "Commands:" come out as they do today. The one difference in the full help is a third usage line, `vqnotes-cli --help COMMAND`, without which nobody would discover the form.

Take `--help note add`, assuming `note add` is registered. Today `opt` is `--help`, `args` holds `note` and `add`, and the output is the full list with exit code 0. With the new behaviour the topic is `note add`, and stdout carries just that one entry, still with exit code 0. For `--help nte` with no such command, the present result is again the full list and 0. The new result is `error: unknown command nte (see --help)` on stderr and exit code 2, which is `cliUsage`.

For the failed lookup, take `note ad x` with `note add` registered and no plain `note`. Today stderr gets the single line about the unknown command `note`, and the exit code is 2. I keep that line and the exit code as they are, and follow them with `Commands starting with note:` and the matching entries, also on stderr. A word that begins no command, such as `chek`, finds an empty group and produces the same single line as before. At this point no command is named exactly by the first word, because `Find` would have returned it, so the group can contain only longer names.

The topic has to end somewhere. I collect words until the next one that starts with `--`, which is the test the option loop already uses to recognise an option. That way `--help --version` has an empty topic and still prints the full help with exit code 0. I leave a `--help` that comes after the command name alone, because the loop ends at the first word that is not an option, and everything behind it belongs to the command.

The order relative to `CliPrepareBase` also stays. `--base DIR --help note` answers and returns inside the loop, so asking for help creates no portable installation, just as `--base DIR --help` creates none now. The comment above that call says that the base is prepared before any command is looked up, which stops being accurate once help searches the registry earlier. I reword it to speak of the command to run. I also include `<vector>` directly, since this code now names `std::vector` itself, even though `CliRegistry.h` brings it in.

A test should start the program and check the stream and exit code for each case: a full two-word name, a group word, an unknown topic, and plain `--help`. It should also check that a failed lookup under a known group word keeps its first error line and lists the group after it. A pair of names where one merely begins with the letters of the other would pin down the whole-word match, though the registered commands probably offer no such pair, so that test may need to register its own.

@@ -6,23 +6,58 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
-// Lists the registered commands in name order, each as its name and usage on one line and its
-// summary indented on the next.
-void PrintHelp(QTextStream& AOut) {
-    AOut << "Usage: vqnotes-cli [--base DIR] COMMAND [ARGUMENTS]\n"
-         << "       vqnotes-cli --help | --version\n\n"
-         << "Global options:\n"
-         << "  --base DIR   run on the portable installation rooted at DIR\n\n"
-         << "Commands:\n";
-    for (const TCliCommand* c : TCliRegistry::Instance().All()) {
+using TCliCommandList = std::vector<const TCliCommand*>;
+
+// Prints ACommands in the order given, each as its name and usage on one line and its summary
+// indented on the next.
+void PrintCommands(QTextStream& AOut, const TCliCommandList& ACommands) {
+    for (const TCliCommand* c : ACommands) {
         QString head = c->Name;
         if (!c->Usage.isEmpty())
             head += QLatin1Char(' ') + c->Usage;
         AOut << "  " << head << "\n      " << c->Summary << "\n";
     }
     AOut.flush();
+}
+
+// The commands AName stands for, in name order: the one called exactly that and those whose name
+// goes on with another word, so "note" gives "note add" but not "notebook".
+TCliCommandList CommandsUnder(const QString& AName) {
+    const QString prefix = AName + QLatin1Char(' ');
+    TCliCommandList found;
+    for (const TCliCommand* c : TCliRegistry::Instance().All()) {
+        if (c->Name == AName || c->Name.startsWith(prefix))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Prints the usage, the global options and every registered command.
+void PrintHelp(QTextStream& AOut) {
+    AOut << "Usage: vqnotes-cli [--base DIR] COMMAND [ARGUMENTS]\n"
+         << "       vqnotes-cli --help | --version\n"
+         << "       vqnotes-cli --help COMMAND\n\n"
+         << "Global options:\n"
+         << "  --base DIR   run on the portable installation rooted at DIR\n\n"
+         << "Commands:\n";
+    PrintCommands(AOut, TCliRegistry::Instance().All());
+}
+
+// Answers --help followed by the words of ATopic: prints the commands they name and returns
+// cliOK, or returns cliUsage after an error when they name none.
+int PrintTopic(TCliContext& ACtx, const QStringList& ATopic) {
+    const QString name = ATopic.join(QLatin1Char(' '));
+    const TCliCommandList commands = CommandsUnder(name);
+    if (commands.empty()) {
+        ACtx.Err() << "error: unknown command " << name << " (see --help)\n";
+        return cliUsage;
+    }
+    PrintCommands(ACtx.Out(), commands);
+    return cliOK;
 }
 
 } // namespace
@@ -39,6 +74,12 @@
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--help")) {
+            // The words up to the next option name the command asked about.
+            QStringList topic;
+            while (!args.isEmpty() && !args.front().startsWith(QLatin1String("--")))
+                topic << args.takeFirst();
+            if (!topic.isEmpty())
+                return PrintTopic(ctx, topic);
             PrintHelp(ctx.Out());
             return cliOK;
         }
@@ -59,8 +100,8 @@
         ctx.Err() << "error: unknown option " << opt << "\n";
         return cliUsage;
     }
-    // The base is prepared before any command is looked up, so --base DIR with no command still
-    // creates the portable installation, then prints help on stderr with exit code 2.
+    // The base is prepared before the command to run is looked up, so --base DIR with no command
+    // still creates the portable installation, then prints help on stderr with exit code 2.
     if (const int rc = CliPrepareBase(ctx); rc != cliOK)
         return rc;
     if (args.isEmpty()) {
@@ -74,6 +115,12 @@
     const TCliCommand* cmd = TCliRegistry::Instance().Find(args, used);
     if (!cmd) {
         ctx.Err() << "error: unknown command " << args.front() << " (see --help)\n";
+        // The word may still be the first half of two-word names; show what it can go on with.
+        const TCliCommandList group = CommandsUnder(args.front());
+        if (!group.empty()) {
+            ctx.Err() << "Commands starting with " << args.front() << ":\n";
+            PrintCommands(ctx.Err(), group);
+        }
         return cliUsage;
     }
     ctx.Args = args.mid(used);
